The `.dat` reader is harder to follow than the format requires. The check that the first header word equals the device size is written separately in the channel loader and in `SamplePeriodUs`, so the two can drift apart. The loop that resets the scope channels is also written twice. Header words are fetched by bare byte offsets. The decoding of a channel's samples sits inside the loop that searches for its block. State each rule once and separate searching from decoding. Loaded samples, refused files and the reported period must stay as they are.

The channel loader and `SamplePeriodUs` both begin with the same question: does the first header word equal the size of the device? The loader asks it with a local `size` and a guard for `size <= 0`, while `SamplePeriodUs` asks it with `device.size()` and no guard. These are two spellings of one rule, and a later change to the rule would have to find both of them.

The rule deserves one place because the two functions are used on the same file. The command line tool loads the channels from an open file and also asks for the period of that file, falling back to 0. If the two checks ever disagreed, the tool could have samples without a period, or a period for a file whose samples were refused.

I therefore put the comparison into a small helper, `LengthMatches`, next to `ReadU32`, and both functions call it before reading any other word. The explanation about truncated or extended files moves there with it, since it describes the rule and not one of its users.

The helper keeps the `size > 0` guard. For an ordinary empty file or buffer the guard makes no difference, because four bytes cannot be read and `ReadU32` fails anyway. The one theoretical difference is a device that reports size 0 and still delivers zero bytes: `SamplePeriodUs` gives a period of 0 for it today and would give nothing afterwards. The tool turns nothing into 0, so its result is the same, and the loader already refuses such a device.

The numbers 0, 8, 16, 20 and 52 are a second obstacle. Each is a byte offset of a header word, and 20 is used both in the loader and in `SamplePeriodUs`. Named constants beside `kFirstBlock` make each read say what it fetches, and they give the period's position a single definition.

I considered going further and reading all the header words into one struct up front. That would be risky here, because the loader reads the sample count first and returns true when it is 0, before it touches the start index, the period or the channel table. A short file with a zero count and a matching length succeeds today, and an eager read of the word at 52 could make it fail. So I keep the order of the reads and only name their offsets.

The largest awkwardness is the block loop. It has two jobs: it skips earlier blocks by their length fields, and on the one pass where `b` equals `n` it decodes the whole sample ring and returns. The decoding is not repeated work, yet it sits one level deeper than it needs to, behind a `continue`. A reader has to establish that the second half of the body runs at most once.

Inverting the test fixes that. When `b == n` the loop breaks, otherwise it checks the length and advances, and the decoding follows after the loop at function level. `block` is already declared outside the loop, so the found offset survives the break. I prefer this to a separate search function, because such a function would have three outcomes to report: found, absent and broken. The early returns in place express the last two without a sentinel.

The order of the tests inside the loop matters. The refusal of a length below 4 applies only to a block that is being skipped, not to block `n` itself, and the break placed before that check preserves this. A zero length still returns true before either test, so a file with fewer blocks than channels still counts as loaded.

Take `n` equal to 2 with block lengths 16 and 20 for the first two blocks. The present loop goes from offset 64 to 80 and then to 100, where `b` is 2 and the decoding begins inside the loop. With the break, `block` is 100 when the loop ends and the decoding reads its four head bytes at 104 and its samples from 108, exactly as now.

The scaling also handles zero decimals twice. `divisor` is set to 1.0 when `decimals` is 0, and then the division is skipped in that same case. `std::pow(10.0, 0)` is exactly 1, and dividing a finite double by 1 returns the same double, so one unconditional division is enough. A stored 1234 with decimals 2 gives 12.34 under both versions, and with decimals 0 it gives 1234 under both.

A fuller example covers the ring as well: count 4, start 6, period 2500, decimals 2 and stored 16-bit values 100, 200, 300 and 1234. The start is reduced to 2, so the pushed values are 3, 12.34, 1 and 2 at times 0, 2, 5 and 7. None of that arithmetic changes. The bounds check now asks `device.size()` directly, because the local `size` is no longer needed elsewhere, and for a file that is only being read the value is the same.

The two overloads of `LoadDataFile` each loop over the channels to call `Reset`, one before loading and one when the file cannot be opened. A helper named `ResetAll` replaces both loops. I keep the call in the open-failure branch, since the comment there explains that no earlier samples may stay behind, and that promise is separate from the loading path.

Tests should pin down the cases where a rearrangement could slip: a file whose length word is off by one gives false from the loader and nothing from `SamplePeriodUs`, and a zero count succeeds. A skipped block of length 3 is refused, a missing block succeeds, and a ring with a start beyond its count comes out in the right order. Values with decimals 0 and decimals 2 are worth checking side by side. The public signatures stay the same, so the callers need no change.

@@ -23,6 +23,13 @@
 constexpr qint64 kFirstBlock = 64;
 constexpr int kFileChannelCount = 4; // a file's channels, read into analog channels 1 to 4
 
+// Byte offsets of the header's 32-bit words.
+constexpr qint64 kFileLengthAt = 0;
+constexpr qint64 kRingStartAt = 8;
+constexpr qint64 kSampleCountAt = 16;
+constexpr qint64 kPeriodAt = 20;
+constexpr qint64 kChannelTableAt = 52;
+
 bool ReadAt(QIODevice& device, qint64 offset, char* out, qint64 size)
 {
     return device.seek(offset) && device.read(out, size) == size;
@@ -35,6 +42,21 @@
         return false;
     value = qFromBigEndian<quint32>(bytes);
     return true;
+}
+
+// The first header word must equal the device size, so a truncated or extended file is refused
+// before anything else is read.
+bool LengthMatches(QIODevice& device)
+{
+    const qint64 size = device.size();
+    quint32 total = 0;
+    return size > 0 && ReadU32(device, kFileLengthAt, total) && total == static_cast<quint64>(size);
+}
+
+void ResetAll(const std::array<CChannel*, kScopeChannelCount>& channels)
+{
+    for (CChannel* c : channels)
+        c->Reset();
 }
 
 // Indexed by the block's type byte; the caller refuses types above 5 before calling this.
@@ -67,21 +89,16 @@
 
 bool LoadFromDataFile(CChannel& channel, int n, QIODevice& device)
 {
-    const qint64 size = device.size();
-    quint32 total = 0;
-    // The first header word must equal the device size, so a truncated or extended file is refused
-    // before anything else is read.
-    if (size <= 0 || !ReadU32(device, 0, total) || total != static_cast<quint64>(size))
-        return false;
     quint32 count = 0;
-    if (!ReadU32(device, 16, count))
+    if (!LengthMatches(device) || !ReadU32(device, kSampleCountAt, count))
         return false;
     // No samples counts as success and leaves the channel as it was.
     if (count == 0)
         return true;
     quint32 start = 0, period = 0, table = 0;
     uchar entry[4];
-    if (!ReadU32(device, 8, start) || !ReadU32(device, 20, period) || !ReadU32(device, 52, table) ||
+    if (!ReadU32(device, kRingStartAt, start) || !ReadU32(device, kPeriodAt, period) ||
+        !ReadU32(device, kChannelTableAt, table) ||
         !ReadAt(device, qint64(table) + 4 * n, reinterpret_cast<char*>(entry), 4))
         return false;
     channel.slot = entry[0];
@@ -112,43 +129,41 @@
         if (length == 0)
             return true; // fewer blocks than channels
         // Earlier blocks are skipped by their length fields until block n is reached.
-        if (b != n) {
-            if (length < 4)
-                return false; // a block that does not advance would loop forever
-            block += length;
-            continue;
-        }
-        uchar head[4];
-        if (!ReadAt(device, block + 4, reinterpret_cast<char*>(head), 4))
-            return false;
-        const int type = head[1];
-        // A nonzero decimals value divides each sample by 10 to that power, e.g. decimals 2 turns
-        // a stored 1234 into 12.34.
-        const int decimals = head[3];
-        if (type > 5)
-            return false;
-        const qint64 element = ElementSize(type);
-        const qint64 bytes = qint64(count) * element;
-        if (block + 8 + bytes > size)
-            return false; // shorter than its samples
-        std::vector<uchar> ring(static_cast<std::size_t>(bytes));
-        if (!ReadAt(device, block + 8, reinterpret_cast<char*>(ring.data()), bytes))
-            return false;
-        if (channel.capacity() < count)
-            channel.Resize(count);
-        const double divisor = decimals == 0 ? 1.0 : std::pow(10.0, decimals);
-        // A start index past the ring would read past it; it can only mean a position in it.
-        const quint32 first = start % count;
-        for (quint32 k = 0; k < count; ++k) {
-            const quint32 position = (first + k) % count;
-            double value = Element(ring.data() + qint64(position) * element, type);
-            if (decimals != 0)
-                value /= divisor;
-            // Sample k's time is k * period / 1000 in 64 bits, e.g. period 2500 and k 3 give 7.
-            channel.Push(static_cast<std::int32_t>(quint64(k) * period / 1000), value);
-        }
-        return true;
-    }
+        if (b == n)
+            break;
+        if (length < 4)
+            return false; // a block that does not advance would loop forever
+        block += length;
+    }
+
+    uchar head[4];
+    if (!ReadAt(device, block + 4, reinterpret_cast<char*>(head), 4))
+        return false;
+    const int type = head[1];
+    // Each sample is divided by 10 to the power of decimals, e.g. decimals 2 turns a stored 1234
+    // into 12.34; decimals 0 divides by exactly 1.
+    const int decimals = head[3];
+    if (type > 5)
+        return false;
+    const qint64 element = ElementSize(type);
+    const qint64 bytes = qint64(count) * element;
+    if (block + 8 + bytes > device.size())
+        return false; // shorter than its samples
+    std::vector<uchar> ring(static_cast<std::size_t>(bytes));
+    if (!ReadAt(device, block + 8, reinterpret_cast<char*>(ring.data()), bytes))
+        return false;
+    if (channel.capacity() < count)
+        channel.Resize(count);
+    const double divisor = std::pow(10.0, decimals);
+    // A start index past the ring would read past it; it can only mean a position in it.
+    const quint32 first = start % count;
+    for (quint32 k = 0; k < count; ++k) {
+        const quint32 position = (first + k) % count;
+        const double value = Element(ring.data() + qint64(position) * element, type) / divisor;
+        // Sample k's time is k * period / 1000 in 64 bits, e.g. period 2500 and k 3 give 7.
+        channel.Push(static_cast<std::int32_t>(quint64(k) * period / 1000), value);
+    }
+    return true;
 }
 
 bool LoadFromDataFile(CChannel& channel, int n, const QString& path)
@@ -161,8 +176,7 @@
 
 bool LoadDataFile(const std::array<CChannel*, kScopeChannelCount>& channels, QIODevice& device)
 {
-    for (CChannel* c : channels)
-        c->Reset();
+    ResetAll(channels);
     for (int n = 0; n < kFileChannelCount; ++n) {
         // File channel n goes to analog channel n + 1.
         CChannel& c = *channels[ChannelId::analog(n).scopeIndex()];
@@ -177,10 +191,8 @@
 
 std::optional<quint32> SamplePeriodUs(QIODevice& device)
 {
-    quint32 total = 0;
     quint32 period = 0;
-    if (!ReadU32(device, 0, total) || total != static_cast<quint64>(device.size()) ||
-        !ReadU32(device, 20, period))
+    if (!LengthMatches(device) || !ReadU32(device, kPeriodAt, period))
         return std::nullopt;
     return period;
 }
@@ -190,8 +202,7 @@
     QFile file(path);
     // Channels are reset even when the file cannot be opened, so no earlier samples stay behind.
     if (!file.open(QIODevice::ReadOnly)) {
-        for (CChannel* c : channels)
-            c->Reset();
+        ResetAll(channels);
         return false;
     }
     return LoadDataFile(channels, file);
